The plug-in warmer's tests only cover a single start, whether left to finish or cut short by destroying the warmer. Its promises about an explicit stop, a repeated start and the finished state before loading or after cancellation go unchecked, so a regression there would pass unnoticed. Please have the tests pin these down, because start-up and shutdown depend on them.

GstPluginWarmer declares three things that a caller can rely on: start() works once and later calls do nothing, stop() cancels the wait and joins the worker, and finished() is true once every element has been loaded or found missing. The present checks touch only part of this. One test starts with a zero delay and waits up to 60000 ms for finished(). The other starts with ten minutes, lets the destructor run, and checks that less than 5000 ms passed. Neither calls stop() directly or calls start() twice, and neither checks that finished() is ever false.

That last gap weakens the existing loading test too. If finished() returned true from construction, the QTRY_VERIFY_WITH_TIMEOUT would pass immediately, and only the later checks on the plug-ins could notice. I want the fresh warmer to report false before start(). Once it has finished, a further start() and then a stop() should leave finished() true. Calling stop() there also joins the worker before the loop inspects the registry. I do not call start() again after stop(), because the declared behaviour does not clearly say what a stopped warmer should do.

For the repeated start, take a warmer that receives ten minutes and then zero milliseconds. Today no check covers this sequence, so a warmer that obeyed the second delay would pass. In the new case the first delay must hold, so finished() has to be false after half a second. This wait can miss a faulty warmer that needs longer than that to load, but it cannot fail a correct one, whose worker still has nearly ten minutes to wait. A careless second start() that assigned a new std::thread over the joinable worker would call std::terminate, and this sequence would expose that as well.

For the explicit stop, I want one warmer to go through stop() before any start, and another to start with ten minutes, stop, and stop again. The unstarted case should be safe because the destructor does the same work as stop() and has to cope with a warmer that never ran. The repeated case should be safe because every explicit stop() is followed by the destructor anyway. With a ten-minute delay, the clock must read under 5000 ms after both calls, the same bound that the destructor test uses. finished() must still be false, since the worker is cancelled during its wait and has loaded nothing.

I prefer separate test functions to a longer destructor test, because a failure then names the promise that broke. The destructor test keeps its own scope and its own clock, so it still measures destruction alone. Only the half-second wait adds noticeable time to the run, and nothing outside the tests has to change.

@@ -89,9 +89,15 @@
 
     void warmerLoadsTheStationElements() {
         GstPluginWarmer warmer;
+        QVERIFY(!warmer.finished()); // not started yet
         // A zero delay starts warming at once; the check allows up to 60 seconds to finish.
         warmer.start(std::chrono::milliseconds(0));
         QTRY_VERIFY_WITH_TIMEOUT(warmer.finished(), 60000);
+        // Neither a late start nor a stop takes the finished state back.
+        warmer.start(std::chrono::milliseconds(0));
+        QVERIFY(warmer.finished());
+        warmer.stop();
+        QVERIFY(warmer.finished());
         for (const QString& name : GstWarmup::StationElements()) {
             GstPluginFeature* f =
                 gst_registry_lookup_feature(gst_registry_get(), name.toLatin1().constData());
@@ -123,6 +129,33 @@
         }
         QVERIFY(clock.elapsed() < 5000);
     }
+
+    void repeatedStartKeepsTheFirstDelay() {
+        GstPluginWarmer warmer;
+        warmer.start(std::chrono::minutes(10));
+        // The second start does nothing, so its zero delay must not set the loading off.
+        warmer.start(std::chrono::milliseconds(0));
+        QTest::qWait(500);
+        QVERIFY(!warmer.finished());
+    }
+
+    void explicitStopCancelsTheWait() {
+        // Without a start there is no worker to join.
+        GstPluginWarmer idle;
+        idle.stop();
+        QVERIFY(!idle.finished());
+
+        QElapsedTimer clock;
+        clock.start();
+        GstPluginWarmer warmer;
+        warmer.start(std::chrono::minutes(10));
+        warmer.stop();
+        // Stopping again is harmless; the destructor does the same once more.
+        warmer.stop();
+        QVERIFY(clock.elapsed() < 5000);
+        // Cancelled while waiting: nothing was loaded, so it must not claim to have finished.
+        QVERIFY(!warmer.finished());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGstWarmup)
